When the X11 driver refuses a TrueColor display of 16 or 32 bits a pixel because of its channel masks, the explanation only asks for what the display already has. It should also state the three masks and what is required of them, so the refusal can be understood.

`OfScreen` writes one sentence into `whyNot` whatever the cause of the refusal. It gives the depth, the visual class and the bits a pixel, then says that the driver needs TrueColor of 16 or 32 bits a pixel. That is enough for an 8-bit PseudoColor visual. `FromMasks` also refuses masks that are not one run of 1 to 16 bits, masks that overlap and masks that reach outside the pixel. Take depth 16 at 16 bits a pixel with masks 0xF801, 0x07E0 and 0x001E. The text says "16-bit TrueColor (16 bits a pixel)" and then asks for TrueColor of 16 or 32 bits a pixel, which contradicts itself and hides the real cause.

I keep the present sentence and append a clause for this case alone. The condition is a TrueColor visual with a pixel size of 16 or 32, because the masks are then the only thing left for `FromMasks` to object to. For the example, the text gains "; its red, green and blue masks 0xF801, 0x7E0, 0x1E must each be one run of 1 to 16 bits, inside the pixel and apart from each other". An 8-bit PseudoColor visual, or TrueColor at 24 bits a pixel, gets the same text as now, since the pixel size or the class already explains the refusal there.

Having `FromMasks` report which mask failed would be more precise, but its signature is declared in the header and the tests call it directly. Printing the three values beside the rule lets a reader find the bad one. They should be in hexadecimal, because a run of bits is hard to recognise in decimal, and `std::to_string` only gives decimal. A small file-local helper around `std::snprintf` does this, with a buffer sized from `unsigned long`. A missing mask prints as 0x0.

The clause stays inside the `whyNot != nullptr` branch, so callers that pass `nullptr` are unaffected, and the returned format does not change. A test would need a display with unusual masks, which is probably hard to set up. What it should pin down is that the three masks appear in that case, and that the PseudoColor text stays as it is.

@@ -7,9 +7,22 @@
 #include "drivers/x11/pixel_format.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace winlayer {
+
+namespace {
+
+// A channel mask in hexadecimal, where its run of bits is easy to see: "0xFF0000".
+std::string HexOf(unsigned long mask)
+{
+    char text[2 + 2 * sizeof(mask) + 1];
+    std::snprintf(text, sizeof(text), "0x%lX", mask);
+    return text;
+}
+
+}  // namespace
 
 const char* VisualClassName(int visualClass)
 {
@@ -112,6 +125,12 @@
         *whyNot = "the X display's default visual is " + std::to_string(depth) + "-bit " +
                   VisualClassName(visual->c_class) + " (" + std::to_string(bitsPerPixel) +
                   " bits a pixel); the X11 driver needs TrueColor of 16 or 32 bits a pixel (depth 15, 16, 24 or 30)";
+        // With the class and the pixel size right, only the masks can be the reason.
+        if (visual->c_class == TrueColor && (bitsPerPixel == 16 || bitsPerPixel == 32)) {
+            *whyNot += "; its red, green and blue masks " + HexOf(visual->red_mask) + ", " +
+                       HexOf(visual->green_mask) + ", " + HexOf(visual->blue_mask) +
+                       " must each be one run of 1 to 16 bits, inside the pixel and apart from each other";
+        }
     }
     return format;
 }
